When the backend path is a symbolic link, the browser folder search looks beside the link but never beside the file it leads to. An installation that keeps the backend and its "ms-playwright" folder together, and only links the backend to where the program finds it, therefore gets no browser folder unless a second link is made for that folder.

Please make the search also consider the folder of the file that the backend link finally leads to. The places searched today must keep their precedence, and a broken link must simply count as nothing found there.

find_browser_folder tries three parents for "ms-playwright": the program's folder, the parent of backend_path and the resource directory. The second comes from platform::parent_folder, which is pure path arithmetic. It drops the last component of the path as written and does not ask whether that component is a link.

That does not match how a backend is accepted. platform::is_regular_file follows links, so a link to a backend executable counts as a regular file, and the backend search can return the link's own path. The program then has a working backend, while the browser folder stored next to the real file is never considered. The function ends in std::nullopt although the backend's own installation folder holds what it wants.

Take a backend path of /usr/local/bin/ormel-backend that links to /opt/ormel/ormel-backend, with the browsers in /opt/ormel/ms-playwright. Let the program be /usr/bin/kemro and the resource directory /usr/share/kemro. The present lines test /usr/bin/ms-playwright, /usr/local/bin/ms-playwright and /usr/share/kemro/ms-playwright. If none of these is a folder, the result is empty. With the new lines a fourth parent follows, /opt/ormel, and the result is /opt/ormel/ms-playwright.

I put the new place last, after the resource directory. Trying it straight after the link's own folder would read more naturally, but it would change results for installations that already work: a folder in the resource directory would lose to one beside the link's target. It would also change when resource_dir is asked. As the last candidate, the new place can only matter where the search finds nothing today. If /usr/local/bin/ms-playwright exists in the example above, it is returned both before and after the change.

The alternative is to resolve the link earlier, so that the backend path itself is already the real file. I do not want that. The supervisor takes the backend path from find_backend and probably starts the program with it, so a resolved path would change which path is launched. It would also lose the folder beside the link, which is a valid place today. Following the link only inside the browser folder search leaves the backend path alone.

For the resolution I use std::filesystem::canonical rather than a single read_symlink. A link's text may be relative to the link's folder, and it may name another link. canonical handles both and gives the absolute path of the final file. Folders of intermediate links are not searched, which seems right to me, because the browser folder belongs with the real backend and not with a stop on the way. I use the overloads that take a std::error_code, so that an unreadable or looping link becomes an empty optional instead of a std::filesystem::filesystem_error.

The helper link_target_folder has two checks before it resolves anything. The backend path may not exist, because the backend search has a fallback that is returned regardless, so the helper first requires platform::is_regular_file. This also rejects a dangling link and a link to a folder, since neither leads to a backend file. Then it requires the path itself to be a symbolic link. Without a link as the last component, the resolved parent is the same folder that was already tested under the path as written, so a second look would be pointless. folder_in already accepts an empty optional and rejects a candidate that is not a folder, so its result can be returned directly.

Callers see one more difference. The folder found through a link is spelled with its resolved path, even if the backend path was relative or went through linked folders. The first three places still join onto the parent they are given. The comment on kBrowserFolderName counts three parents and has to say four, and the comment at the top should mention the extra place. The declaration's comment in the header also lists three places, so it needs the same addition separately; the signature does not change.

A test should create a real backend and an "ms-playwright" folder in one directory, link to the backend from another, and expect the folder in the first directory. The expected path has to be built from the canonical form of the temporary directory, because that directory may itself be reached through a link. Further cases should pin down that a folder beside the link wins, that a folder in the resource directory wins, that a chain of two links reaches the final file, and that a dangling link gives nothing without throwing.

@@ -4,19 +4,40 @@
  * program_folder, which turns an unknown program path into the empty path, so that candidates then
  * name entries in the working directory. find_backend falls back to a path that may not exist;
  * find_browser_folder can find nothing.
+ *
+ * Either search may meet a backend that is only a symbolic link to a file installed elsewhere.
+ * find_backend gives the link as it is. find_browser_folder looks beside the link and, as its last
+ * place, beside the file the link finally leads to.
  */
 #include "backend/search.h"
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "platform/filesystem.h"
 
 namespace kemro::backend {
 
 namespace {
-// Looked for under each of the three parents find_browser_folder tries.
+// Looked for under each of the four parents find_browser_folder tries.
 constexpr std::string_view kBrowserFolderName = "ms-playwright";
+
+// The folder of the file that `path` finally leads to, when `path` itself is a symbolic link to a
+// regular file. Nothing for any other path, and nothing when the link cannot be resolved.
+std::optional<std::filesystem::path> link_target_folder(const std::filesystem::path& path) {
+  // The fallback of find_backend may be absent or a folder, and a link may dangle: none of these
+  // leads to a backend file.
+  if (!platform::is_regular_file(path)) return std::nullopt;
+  std::error_code error;
+  // Only a link as the last component matters. With links further up, the parent of `path` is
+  // already the folder that holds the file.
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  // Follows a whole chain of links, and resolves relative targets against each link's own folder.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return platform::parent_folder(target);
+}
 }  // namespace
 
 std::filesystem::path program_folder(const Result<std::filesystem::path>& program_path) {
@@ -70,12 +91,16 @@
   if (Result<std::filesystem::path> program = program_path()) {
     if (auto found = folder_in(platform::parent_folder(*program))) return found;
   }
+  // The parent of the path as written: a link is not followed here.
   if (auto found = folder_in(platform::parent_folder(backend_path))) return found;
   // The resource directory is asked for only when neither earlier place had the folder.
   if (Result<std::filesystem::path> resources = resource_dir()) {
     if (auto found = folder_in(*resources)) return found;
   }
-  return std::nullopt;
+  // A linked backend may have its browsers installed beside the real file. This place comes last,
+  // so that it never takes precedence over a folder in one of the places above. The path found
+  // here is the resolved one, not one spelled through the link.
+  return folder_in(link_target_folder(backend_path));
 }
 
 }  // namespace kemro::backend
